The conformance fuzz target gives the input class little to be checked against. The reference API declares `p.C` only as a non-final, concrete class directly below `java.lang.Object`. The allowed API offers no interface constant, no super-interface and no protected field. The interface test that goes on to the access test by itself is never run. Please have each input checked against `p.C` as a plain class, as an interface and as a final class with another parent, let the allowed API offer those inherited members, and cover the combined run. Existing inputs must stay usable.

The target writes the fuzz input to `classes/p/C.class` and runs two tests on it. The interface test compares it with one reference gold file, and the access test checks what it uses against one allowed gold file. The input supplies the code under test and nothing else, so everything the tests can compare it with comes from those fixed files. If a gold file never shows a property, no input can make the tests meet it on the gold side.

On the reference side, `p.C` has `java.lang.Object` as its parent and implements `p.Api`. The interface test has separate checks for abstract, interface, final, parent and each listed interface. In every one of them, the gold side for `p.C` is a constant today. An input can vary its own flags, but the case where the reference wants a final class or an interface for `p.C` does not arise.

On the allowed side, `p.Api` has one method, `call`, no field and no interface of its own. The access test searches superclasses and interfaces for members that the named class does not declare, and it goes down into super-interfaces. With `p.Api` written this way, the search for a field in an interface can come up empty but can't succeed there, and the step from one API interface to its super-interface never happens.

The third gap is in the calls. `InterfaceTest` has two constructors, and one of them takes an access classpath and runs the access test after the interface test. The target uses only the three-argument one and then runs `UoPTest` separately. The combined path, with both groups of results under one root, is therefore untouched by any input.

One way to widen the code under test would be to split the input into several class files. I decide against it, because it changes what an input means, and any class file already collected as a seed would stop being read as a class. Fixed gold files widen the other side of the comparison and leave the input format as it is: the bytes still go unchanged into `C.class`.

I also don't want to put every property into the one existing reference. A `p.C` that is an interface and a final class at once is not something a real reference API contains, and it would lose the plain case that is covered now. Three separate references keep each form coherent. The plain one keeps its declaration of `p.C`, and two more are written next to it.

In the interface form, `p.C` is an interface that extends `p.Api`, has a public static `count`, and declares `call` with an `Object` parameter. In the final form, `p.C` is final, has `q.Base` as its parent and lists both `p.Api` and `java.lang.Runnable`. That form also declares `run` twice, with `()V` and `(J)V`, so an input can match one overload and miss the other.

Since `p.Api` now appears in all four gold files, I build it in one helper, `addApi`, together with a new interface `p.Named` that it extends. `p.Api` gets a static `LIMIT`, and `p.Named` gets a static `PREFIX` and a method `name`. One consequence is that the plain reference also gains `p.Named` and the two constants, so its result tree covers more than before. Nothing here stores or compares that tree, so this is harmless.

The allowed API also gets `q.Base`, with a protected `long` field `total`, a protected constructor and a protected method `step`. I put it in package `q` on purpose. If it shared package `p` with the class under test, protected members would be reachable through the package alone, and the subclass part of the rule would not matter. `java.lang.Runnable` stays out of the allowed API, so an input that implements it has a class there that is not allowed.

Take an input that reads the static field `PREFIX`, of type `Ljava/lang/String;`, through `p.Api`. With the present lines, `p.Api` holds no field and lists no interface, so there is nothing to find and the use should end as a failure. With the new gold file, the lookup misses in `p.Api`, where only `LIMIT` is declared, goes on to `p.Named` and finds a public static field of that name and type.

As a second example, take a final `p.C` that extends `q.Base` and reads `total` as `J` on itself. Today the reference wants a non-final class below `java.lang.Object`, so both the final check and the parent check should fail, and `q.Base` is not there to supply `total`. Afterwards the plain reference still disagrees in the same way, but the final one agrees on both points, and the access test can find the protected field in the parent.

Static fields need a small adjustment. `addField` returns nothing today, so the code marks `out` of `java.lang.System` as static through `mutable_fields(0)`, with a comment explaining the index. With two more static fields in the gold data and a third in each of the two new forms of `p.C`, that gets fragile. I let `addField` return the field, as `addMethod` returns the method, and `out` is then marked static directly with the same result.

For the runs, the combined test takes the plain reference and the allowed API, which replaces the interface-only run against that reference. The interface-only constructor stays covered by the two other references. I keep the separate `UoPTest` run, so the access test sees the input whatever happens to the interface test in the combined run. That makes three interface runs and two access runs per input instead of one of each. Each input gets slower, which I accept because the gold files are tiny and are written only once.

I add no check on the results or on what `runTest` returns, so the target still reports crashes and sanitizer findings, as it does now. To confirm the change, I would run it once on a seed that reads `p.Api.PREFIX` and once on one that extends `q.Base`, and look at the coverage of the interface and parent searches in the access test. An empty input should also pass through every run, since it still writes `C.class` and reaches each test as an unreadable class.

@@ -1,5 +1,6 @@
-// One class file from the input as the code under test: the interface test against a small
-// reference API and the access test against a small allowed API, both fixed gold files.
+// One class file from the input as the code under test: the interface test against three small
+// reference APIs, which declare p.C as a plain class, as an interface and as a final class, and
+// the access test against a small allowed API. All of them are fixed gold files.
 #include "FuzzSupport.h"
 
 #include "Classpath.h"
@@ -32,12 +33,23 @@
     return cls;
 }
 
-void addField(JClass* cls, const char* name, const char* descriptor, JPermission permission)
+// Adds an interface, which is abstract as well and has java.lang.Object as its parent.
+JClass* addInterface(JClasses& classes, const char* name)
+{
+    JClass* cls = addClass(classes, name, "Ljava/lang/Object;");
+    cls->set_interface(true);
+    cls->set_abstract(true);
+    return cls;
+}
+
+// Returns the field so that callers can mark it static.
+JField* addField(JClass* cls, const char* name, const char* descriptor, JPermission permission)
 {
     JField* field = cls->add_fields();
     field->set_name(name);
     field->set_descriptor_(descriptor);
     field->set_permission(permission);
+    return field;
 }
 
 // Returns the method so that callers can mark it static or add exceptions to it.
@@ -50,15 +62,25 @@
     return method;
 }
 
-// The reference API: a class p.C with a field, a constructor and two methods, implementing the
-// interface p.Api.
+// The interface p.Api and the interface p.Named that it extends. Each has a constant and a method,
+// so a use through p.Api finds some members there and has to go on to p.Named for the others.
+void addApi(JClasses& classes)
+{
+    JClass* named = addInterface(classes, "Lp/Named;");
+    addField(named, "PREFIX", "Ljava/lang/String;", JP_PUBLIC)->set_static_(true);
+    addMethod(named, "name", "()Ljava/lang/String;", JP_PUBLIC);
+    JClass* api = addInterface(classes, "Lp/Api;");
+    api->add_interfaces("Lp/Named;");
+    addField(api, "LIMIT", "I", JP_PUBLIC)->set_static_(true);
+    addMethod(api, "call", "(Ljava/lang/String;)I", JP_PUBLIC);
+}
+
+// The reference with p.C as a plain class: a field, a constructor and two methods, implementing
+// the interface p.Api.
 void writeReference(const QString& path)
 {
     JClasses classes;
-    JClass* api = addClass(classes, "Lp/Api;", "Ljava/lang/Object;");
-    api->set_interface(true);
-    api->set_abstract(true);
-    addMethod(api, "call", "(Ljava/lang/String;)I", JP_PUBLIC);
+    addApi(classes);
     JClass* c = addClass(classes, "Lp/C;", "Ljava/lang/Object;");
     c->add_interfaces("Lp/Api;");
     addField(c, "count", "I", JP_PROTECTED);
@@ -72,7 +94,39 @@
     ProtoIO::write(&classes, path);
 }
 
-// The allowed API: a sliver of the platform and the interface.
+// The reference with p.C as an interface that extends p.Api, with a constant and an overload of
+// the inherited method.
+void writeInterfaceReference(const QString& path)
+{
+    JClasses classes;
+    addApi(classes);
+    JClass* c = addInterface(classes, "Lp/C;");
+    c->add_interfaces("Lp/Api;");
+    addField(c, "count", "I", JP_PUBLIC)->set_static_(true);
+    addMethod(c, "call", "(Ljava/lang/Object;)I", JP_PUBLIC);
+    ProtoIO::write(&classes, path);
+}
+
+// The reference with p.C as a final class that has a parent other than java.lang.Object and lists
+// two interfaces.
+void writeFinalReference(const QString& path)
+{
+    JClasses classes;
+    addApi(classes);
+    JClass* c = addClass(classes, "Lp/C;", "Lq/Base;");
+    c->set_final(true);
+    c->add_interfaces("Lp/Api;");
+    c->add_interfaces("Ljava/lang/Runnable;");
+    addField(c, "names", "[Ljava/lang/String;", JP_PUBLIC)->set_static_(true);
+    addMethod(c, "<init>", "(I)V", JP_PROTECTED);
+    // Two overloads, so a class under test can match one and miss the other.
+    addMethod(c, "run", "()V", JP_PUBLIC);
+    addMethod(c, "run", "(J)V", JP_PUBLIC);
+    ProtoIO::write(&classes, path);
+}
+
+// The allowed API: a sliver of the platform, the interfaces, and q.Base for the class under test
+// to extend.
 void writeAllowed(const QString& path)
 {
     JClasses classes;
@@ -85,16 +139,16 @@
     addMethod(string, "length", "()I", JP_PUBLIC);
     addMethod(string, "valueOf", "(I)Ljava/lang/String;", JP_PUBLIC)->set_static_(true);
     JClass* system = addClass(classes, "Ljava/lang/System;", "Ljava/lang/Object;");
-    addField(system, "out", "Ljava/io/PrintStream;", JP_PUBLIC);
-    // Index 0 is the field `out` just added, the only field of System.
-    system->mutable_fields(0)->set_static_(true);
+    addField(system, "out", "Ljava/io/PrintStream;", JP_PUBLIC)->set_static_(true);
     JClass* stream = addClass(classes, "Ljava/io/PrintStream;", "Ljava/lang/Object;");
     addMethod(stream, "println", "(Ljava/lang/String;)V", JP_PUBLIC);
     addClass(classes, "Ljava/io/IOException;", "Ljava/lang/Object;");
-    JClass* api = addClass(classes, "Lp/Api;", "Ljava/lang/Object;");
-    api->set_interface(true);
-    api->set_abstract(true);
-    addMethod(api, "call", "(Ljava/lang/String;)I", JP_PUBLIC);
+    addApi(classes);
+    // In a package other than p, so that p.C reaches the protected members only as a subclass.
+    JClass* base = addClass(classes, "Lq/Base;", "Ljava/lang/Object;");
+    addField(base, "total", "J", JP_PROTECTED);
+    addMethod(base, "<init>", "()V", JP_PROTECTED);
+    addMethod(base, "step", "(I)V", JP_PROTECTED);
     ProtoIO::write(&classes, path);
 }
 
@@ -111,13 +165,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::setUp();
-    // Each static is set up once, on the first input; every later input reuses the two gold files
+    // Each static is set up once, on the first input; every later input reuses the gold files
     // and the directory.
     static const QString reference = [] {
         const QString path = FuzzSupport::scratchPath(QStringLiteral("reference.javagold"));
         writeReference(path);
         return path;
     }();
+    static const QStringList otherReferences = [] {
+        const QStringList paths{FuzzSupport::scratchPath(QStringLiteral("interface.javagold")),
+                                FuzzSupport::scratchPath(QStringLiteral("final.javagold"))};
+        writeInterfaceReference(paths.at(0));
+        writeFinalReference(paths.at(1));
+        return paths;
+    }();
     static const QString allowed = [] {
         const QString path = FuzzSupport::scratchPath(QStringLiteral("allowed.javagold"));
         writeAllowed(path);
@@ -130,16 +191,25 @@
         return path;
     }();
     // Every input overwrites p/C.class, the one class file there, which the tests take as the
-    // class p.C of the reference API.
+    // class p.C of each reference API.
     FuzzSupport::writeScratch(QStringLiteral("classes/p/C.class"), FuzzSupport::bytes(data, size));
 
-    // Each test gets a result root of its own; both read the same class directory.
-    TestResultGroup interfaceRoot;
-    InterfaceTest interfaceTest(&interfaceRoot, classpath(classes), classpath(reference));
-    interfaceTest.runTest();
+    // Each run gets a result root of its own; all of them read the same class directory. The first
+    // is the interface test that goes on to the access test by itself.
+    TestResultGroup combinedRoot;
+    InterfaceTest combinedTest(&combinedRoot, classpath(classes), classpath(reference),
+                               classpath(allowed));
+    combinedTest.runTest();
+
+    // The interface test alone, against the other two forms of p.C.
+    for (const QString& other : otherReferences) {
+        TestResultGroup interfaceRoot;
+        InterfaceTest interfaceTest(&interfaceRoot, classpath(classes), classpath(other));
+        interfaceTest.runTest();
+    }
 
     TestResultGroup accessRoot;
-    // The access test checks the same class file against the allowed API instead of the reference.
+    // The access test alone, whatever became of the interface test in the combined run.
     UoPTest accessTest(&accessRoot, classpath(classes), classpath(allowed));
     accessTest.runTest();
     return 0;
